The table of classic departures compiles whatever its rows say. A departure of 1e-4 or less in magnitude, a window whose rows are split by another window's, or the same outlet entered twice in one window all get through the build and could reach the texts that warn people. The build should refuse these mistakes and say which rule was broken, while the current table stays as it is.

The header makes two promises about this table: it holds units whose classic factor is more than 1e-4 from the definition, and its rows follow the command line's window order. `kDepartures` is already `constexpr`, so every value in it is known at compile time, yet nothing in the definition ties the rows to those promises. The compiler checks that each row has the right types and stops there. The rows are written by hand, so a slipped exponent or a row pasted in the wrong place is the likely mistake.

Take the `Tpennyweight` row, whose departure is -1.12e-4. If someone types -1.12e-5, the present code compiles and hands out a row that does not belong in the list. With the new check, neither `d.departure > kLeastDeparture` nor `d.departure < -kLeastDeparture` holds, so `sizesPassLimit` returns false and the build stops with a message about the 1e-4 limit. The real value, -1.12e-4, is below -1e-4 and passes. Both signs need their own comparison because a classic unit can be smaller or larger than its definition. The comparisons are strict because the header says "more than", so exactly 1e-4 is refused. The negated form also refuses a NaN.

For placement, suppose a "length" row lands between `Tcarat` and `Tpennyweight`, which are both in "weight". When `rowsAreGroupedOnce` reaches that "length" row, it finds the same window at `LeagueField` but a different window in the row just before, so it returns false. A second `Tcarat` row in "weight" fails through the outlet comparison instead. The same outlet name under two different windows is still allowed, since a row is identified by its window and outlet together.

I prefer `static_assert` to a check inside `classicDepartures()`. That function's callers loop over the span and use its size, and they should not pay for or handle a failure that can be settled before the program runs. The tests probably catch some of these mistakes already, but only once they are built and run, whereas the compiler can object while the row is being typed. The strings are `const char*`, so comparing them directly would compare addresses. `std::string_view` compares the text and works in constant expressions, which is why that include is needed. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

No row changes, so callers get the same span as before. The checks cover the form of the table only: whether a size is measured correctly, whether a unit is missing, and whether the windows come in the command line's own sequence all depend on code elsewhere and remain matters for the tests. No new runtime test is needed, because a successful build already shows that the present rows satisfy both rules. It is still worth mistyping a row by hand once for each rule, to confirm that the build fails with the intended message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/classic_departures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ambrel {
 
@@ -49,6 +52,36 @@
 };
 // clang-format on
 
+// What the header promises of the rows, checked as the table compiles. A unit is listed only
+// when its classic size is more than this from its definition, either way.
+constexpr double kLeastDeparture = 1e-4;
+
+constexpr bool sizesPassLimit(std::span<const ClassicDeparture> rows)
+{
+    for (const ClassicDeparture& d : rows) {
+        if (!(d.departure > kLeastDeparture || d.departure < -kLeastDeparture))
+            return false;
+    }
+    return true;
+}
+
+// A window's rows stand together, and no outlet comes twice in one window.
+constexpr bool rowsAreGroupedOnce(std::span<const ClassicDeparture> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view window = rows[i].window;
+        const std::string_view outlet = rows[i].outlet;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (window == rows[j].window && (window != rows[i - 1].window || outlet == rows[j].outlet))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesPassLimit(kDepartures), "a listed departure must be more than 1e-4 in magnitude");
+static_assert(rowsAreGroupedOnce(kDepartures), "a window's rows must stand together, each outlet once");
+
 }  // namespace
 
 // Callers get a view of a static table that lasts for the whole run. Each row's departure is
